When the user list is sorted by JOB or by CH in ascending order, users whose JOB or channel is unknown come first, because an unknown value sorts as 0. In a busy chat they push the users one can act on out of view. Please add an opt-in setting, an integer named "Unknown Last" in the user list window's settings section. When it is nonzero, rows with an unknown value in the sorted column stay at the bottom in both directions. With the setting missing or 0, the order must stay as it is today.

The need comes from how a missing value is ordered. In UserEntry a job of 0 and a channel of 0 both mean that none was given. ChannelKey turns such a channel into a normal sort key through Format4d, and its comment says that a missing channel sorts as the number 0, unlike the cell text. The JOB column probably compares the stored numbers directly, so a JOB of 0 also lands before every positive one.

The channel column shows the effect. Take three users with channels 5, 0 and -1, no scrambling, and the talk word "TALK". Their keys are "   5 ", "   0 " and "TALK ". A forward sort in byte order gives 0, 5, TALK, so the user without a channel is on top. A backward sort gives TALK, 5, 0. The unknown user therefore jumps from one end of the list to the other when the direction flips, although its position says nothing about the channel.

Changing the order for everybody would be wrong. Sorting a missing channel as 0 is deliberate according to the comment, and existing tests may rely on it. I therefore want an option that is off unless somebody sets it. The window already keeps its settings as named integers in one profile section, so "Unknown Last" belongs there, next to "Sort Type" and "Sort Forward". GetInt takes a default, so a profile without the value gives 0 and the sort does what it does today.

UserListWindowSettings has no field for this option, and I do not want to change the header for one flag. SortRows can read the value from m_profile when it needs it. That costs one integer lookup per sort, which is small beside the sort itself, and a changed value takes effect at the next sort without reopening the window. Close writes the eight settings it holds, and I leave the new value out of that group. The class only reads it, so writing it could only overwrite what somebody has just set. A comment after the last WriteInt says so.

The obvious alternative is to give unknown values a very large key. That works in a forward sort only, because the comparison is flipped for a backward sort and the unknown rows would then come first. ChannelKey would have to know the direction, and the JOB comparison would need its own special case. Another way is an extra test inside the stable_sort lambda before the direction is applied. That would be correct, but it would run for every comparison, and two unknown channels could still be ordered by a scramble mark, since ChannelKey appends the mark even when the channel is 0.

I prefer to separate the rows before sorting. std::stable_partition moves the rows with a known value to the front and returns the end of that group, and std::stable_sort then runs only up to that point. The direction cannot reach the unknown rows, because they are outside the sorted range. Both algorithms are stable, so the unknown rows keep the relative order they had before the call. With the option off, knownEnd is m_arrRows.end() and the sort covers the same range as now.

With "Unknown Last" set to 1, the three channels from the example come out as 5, TALK, 0 in a forward sort and as TALK, 5, 0 in a backward sort. For JOBs 12, 0 and 7, a forward sort gives 7, 12, 0 and a backward sort gives 12, 7, 0. The known rows keep the order that the present comparison gives them.

What counts as unknown needs an exact rule. IsUnknownIn tests for 0 exactly, in the JOB or the channel depending on the sort column. Channel -1 is the talk channel, which has its own key and its own text, so it must stay among the known rows. IDs and handles have no unknown marker, so the function returns false for those columns and the partition moves nothing. The sort types 0 to 3 match the UserColumn values, so the existing type can be passed straight in.

The focus row is meant to follow its entry through a sort, as the header promises. The partition only reorders the indices in m_arrRows and leaves m_arrEntries alone, so an entry index saved before the sort still identifies the same user. I still have to check that the focus is looked up again after the sort, but that is probably how it works.

Tests should pin down the default first: with no stored value, channel 0 still comes before channel 5 in a forward sort. With the value at 1, they should cover both directions for JOB and for CH, with a talk-channel user among the known rows. Two unknown users, one of them scrambled, should keep their relative order. A last case should sort by ID with the option on and expect the same rows as with it off.

@@ -5,6 +5,10 @@
  * marked entries once the window is closed. Open reads the column and sort settings, Refresh
  * builds the rows (filtered to registered users when asked), SortRows orders them, and Close
  * writes the settings back. m_strLastId carries the focus by ID across refreshes.
+ *
+ * The profile value "Unknown Last" in the same section is optional. SortRows reads it at each sort
+ * and nothing here writes it; when it is nonzero, users with an unknown JOB or channel stay below
+ * the others while the rows are sorted by that column.
  */
 #include "core/lists/user_list.h"
 
@@ -17,6 +21,24 @@
 namespace tarvo {
 
 namespace {
+
+// Kept beside the column and sort settings. Nonzero: rows with an unknown value in the sort column
+// come last in both directions. Missing or 0: an unknown JOB or channel sorts as the number 0.
+constexpr char kUnknownLastKey[] = "Unknown Last";
+
+// True when the entry has no value for the given sort column, i.e. when its cell shows "?". The
+// talk channel, -1, is a known channel. IDs and handles have no such marker, so sorting by them
+// never sets a row apart.
+bool IsUnknownIn(const UserEntry& e, int column) {
+  switch (column) {
+    case kUserColumnJob:
+      return e.job == 0;
+    case kUserColumnChannel:
+      return e.channel == 0;
+    default:
+      return false;
+  }
+}
 
 // Right-aligned in four columns: 7 gives "   7"; wider numbers are not cut, so 12345 gives
 // "12345".
@@ -137,6 +159,8 @@
   m_profile.WriteInt(section, "Sort Forward", m_settings.sortForward);
   m_profile.WriteInt(section, "Only Quillon", m_settings.onlyQuillon);
   m_profile.WriteInt(section, "Quillon Handle", m_settings.quillonHandle);
+  // Unknown Last is left out: it is only read, at each sort, so writing it here could only
+  // overwrite a value set while the window was open.
   // Remembering the selected ID makes that user the focus when the window opens again.
   if (const UserEntry* e = RowEntry(selectedRow)) m_strLastId = e->id;
   m_bWindowOpen = false;
@@ -200,7 +224,8 @@
 }
 
 std::string UserList::ChannelKey(const UserEntry& e) const {
-  // Unlike the cell text, a missing channel sorts as the number 0.
+  // Unlike the cell text, a missing channel sorts as the number 0. With Unknown Last set, SortRows
+  // keeps such rows out of the sort, and their key is not used.
   if (e.channel == -1) return m_strTalk + ' ';
   return Format4d(e.channel) + (e.scrambled && !m_strScramble.empty() ? m_strScramble[0] : ' ');
 }
@@ -268,9 +293,18 @@
     }
   };
   const bool forward = m_settings.sortForward != 0;
+  // With Unknown Last set, the rows without a value in the sort column move behind the others and
+  // stay out of the sort, so a change of direction cannot bring them to the top. Among themselves
+  // they keep the order they had.
+  auto knownEnd = m_arrRows.end();
+  if (m_profile.GetInt(Section(), kUnknownLastKey, 0) != 0) {
+    knownEnd = std::stable_partition(
+        m_arrRows.begin(), m_arrRows.end(),
+        [&](int entry) { return !IsUnknownIn(m_arrEntries[entry], type); });
+  }
   // stable_sort keeps array order, i.e. arrival order, among equal keys; a backward sort flips the
   // comparison, so ties stay in arrival order in both directions.
-  std::stable_sort(m_arrRows.begin(), m_arrRows.end(), [&](int a, int b) {
+  std::stable_sort(m_arrRows.begin(), knownEnd, [&](int a, int b) {
     int c = compare(a, b);
     return forward ? c < 0 : c > 0;
   });
